The cases in LeavingTest repeat the same groundwork. Each one builds the four-page book by hand, the place of the coloured copies is spelled out again wherever a copy is listed, read or deleted, and the steps that watch for the quit request are written twice. The case that moves back a page presses the door without checking that request at all. Please remove the repetition, so that each case shows mainly what is particular to it, and have every door press checked for exactly one quit request. All existing checks must stay as strict as they are.

The three test functions all begin with the same steps: they create a TestFolder, pass it to fourPageBook, and open a Form1 on folder.path(). The second step is easy to forget, because a TestFolder without it is a valid but empty folder. Nothing in the type says that these cases need the book with the animales set, so the link between the folder and its contents exists only by convention.

The location of the copies is repeated as well. The text "dibujos/animales" stands in copies(), in the QFile::remove call for page 1, and in the two readCopy calls for 3.bmp and 1.bmp. These four spellings have to agree with each other and with the set name that comes from "animales.gif". A slip in one of them would show up as a missing copy, which looks like a fault in the door button rather than in the test.

The door press is the third repetition. Two cases build a QSignalSpy on quitRequested, call Command2_Click and compare the count with 1. The case doorAfterMovingBackKeepsThePageOnView only calls Command2_Click and then looks at the copies. If the door saved page 1 there but failed to ask the program to end, that case would still pass.

I want the book to be one object that is complete once it is constructed. FourPageBook derives from TestFolder, its constructor adds the set and calls keepCopies, and it answers the questions the cases ask: which copies exist, what a page's copy holds, and whether a copy could be deleted. Deriving keeps path() and file() available directly, and the object can still be passed to the booktest helpers, which take a const TestFolder reference.

I considered moving the folder and the form into init() and cleanup() of LeavingTest. That suits the first and third cases, but doorKeepsThePaintedPageForTheNextStart needs one form to be destroyed before nextRun opens on the same folder. A form owned by the fixture would hide that restart, which is the point of the case. I therefore leave the forms as local variables in each case and share only the book and the actions.

For the copy's place, a constant kCopyFolder holds the folder, and copyPath builds the relative name from the page number. For page 1 it gives "dibujos/animales/1.bmp", and for page 3 it gives "dibujos/animales/3.bmp", exactly the texts used today. The listing in copies() keeps both the "*.bmp" and "*.BMP" filters and its comment, so a copy under either spelling still counts against a case that expects none.

The door press becomes pressDoor, which creates the spy, calls Command2_Click and returns the count. It returns the number instead of comparing it inside, because a failing QCOMPARE only returns from the function it stands in. Inside a helper, the case would carry on after the failure, and the reported line would be the helper's. With QCOMPARE(pressDoor(form), 1) in the case, a failure stops the case where it does now and points at the right line. I convert the count to int so that the comparison with 1 has the same type on both sides whichever integer type QSignalSpy uses.

The restart case also presses Command4 twice in a row on each of its two forms. A small turnPages helper with a count says this more directly, and it lets the comment about two moves reaching page 3 sit above the call instead of between two identical lines. Where a case makes a single move I leave the plain Command4_Click, since wrapping one press would only add a name to look up.

Take the row "after painting and the next page" as an example. Today the case paints page 1, moves on, removes "dibujos/animales/1.bmp" through QFile::remove, presses the door, and expects a count of 1 and an empty list. Afterwards removeCopy(1) deletes the same file and returns the same bool to QVERIFY, pressDoor returns 1, and copies() is empty. The isVisible check that follows is not affected.

In the moving-back case, the present lines expect the list 1.bmp and 2.bmp, and a copy of page 1 equal to pageOne. Both expectations stay. The addition is that the press must also produce one quit request. Form1 declares quitRequested as the signal the door button emits once the page is saved, and the restart case already expects one request after saving a painted page, so the same result should hold here. If the count is wrong, this case now fails before it looks at the copies.

The order of events matters in two places. pageOne must still be taken before the door is pressed, and painted must still be taken before the first form goes away, so both assignments keep their position. In the restart case the inner block also stays, because leaving it destroys the first form while the book, declared outside, keeps the folder alive for nextRun. The spy now lives only during the press, which is enough because the count is read straight after Command2_Click returns.

No other file has to change: the helpers stay in the anonymous namespace, and the test functions keep their names. The comment explaining why keepCopies is needed moves with the call into the constructor. What the cases should pin down is the same as before, namely which copies exist and what they hold, together with exactly one quit request for each door press.

@@ -15,18 +15,46 @@
 // A colour none of the four pages has.
 const QColor kPaint(250, 220, 0);
 
-void fourPageBook(const TestFolder& folder)
+// Where the coloured copies of the book's one set are kept.
+const QString kCopyFolder = "dibujos/animales";
+
+// A program folder with one set of four pages, and its coloured copies.
+class FourPageBook : public TestFolder {
+public:
+    FourPageBook()
+    {
+        // keepCopies makes copies outlast a restart, which
+        // doorKeepsThePaintedPageForTheNextStart relies on.
+        booktest::addSet(*this, "animales.gif", Qt::cyan, {Qt::red, Qt::green, Qt::blue, Qt::gray});
+        booktest::keepCopies(*this);
+    }
+
+    QStringList copies() const
+    {
+        // Both letter cases are listed, so a copy under either spelling counts.
+        return QDir(file(kCopyFolder)).entryList({"*.bmp", "*.BMP"}, QDir::Files);
+    }
+    QImage copy(int page) const { return booktest::readCopy(*this, copyPath(page)); }
+    // False when there was no copy to remove.
+    bool removeCopy(int page) const { return QFile::remove(file(copyPath(page))); }
+
+private:
+    static QString copyPath(int page) { return kCopyFolder + QString("/%1.bmp").arg(page); }
+};
+
+// Presses the next-page button `count` times.
+void turnPages(Form1& form, int count)
 {
-    // keepCopies makes copies outlast a restart, which doorKeepsThePaintedPageForTheNextStart
-    // relies on.
-    booktest::addSet(folder, "animales.gif", Qt::cyan, {Qt::red, Qt::green, Qt::blue, Qt::gray});
-    booktest::keepCopies(folder);
+    for (int i = 0; i < count; ++i)
+        form.Command4_Click();
 }
 
-QStringList copies(const TestFolder& folder)
+// Presses the door button; the answer is how often it asked the program to end.
+int pressDoor(Form1& form)
 {
-    // Both letter cases are listed, so a copy under either spelling counts.
-    return QDir(folder.file("dibujos/animales")).entryList({"*.bmp", "*.BMP"}, QDir::Files);
+    QSignalSpy quit(&form, &Form1::quitRequested);
+    form.Command2_Click();
+    return static_cast<int>(quit.count());
 }
 
 } // namespace
@@ -51,9 +79,8 @@
 void LeavingTest::doorWithoutPaintingWritesNothing()
 {
     QFETCH(bool, paintThenNextPage);
-    TestFolder folder;
-    fourPageBook(folder);
-    Form1 form(folder.path());
+    FourPageBook book;
+    Form1 form(book.path());
     // The window is shown first, so the final !isVisible proves the door hid it.
     form.show();
     if (paintThenNextPage) {
@@ -61,55 +88,47 @@
         form.Command4_Click();
         // Page 1's copy is removed, so any copy found afterwards was written by the door from
         // unpainted page 2.
-        QVERIFY(QFile::remove(folder.file("dibujos/animales/1.bmp")));
+        QVERIFY(book.removeCopy(1));
     }
-    QSignalSpy quit(&form, &Form1::quitRequested);
-    form.Command2_Click();
-    QCOMPARE(quit.count(), 1);
-    QVERIFY(copies(folder).isEmpty());
+    QCOMPARE(pressDoor(form), 1);
+    QVERIFY(book.copies().isEmpty());
     QVERIFY(!form.isVisible());
 }
 
 void LeavingTest::doorKeepsThePaintedPageForTheNextStart()
 {
-    TestFolder folder;
-    fourPageBook(folder);
+    FourPageBook book;
     QImage painted;
     {
-        Form1 form(folder.path());
-        form.Command4_Click();
+        Form1 form(book.path());
         // Two moves reach page 3; only this page is painted before the door.
-        form.Command4_Click();
+        turnPages(form, 2);
         booktest::paint(form, kPaint);
         painted = form.Picture1->Image();
-        QSignalSpy quit(&form, &Form1::quitRequested);
-        form.Command2_Click();
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(pressDoor(form), 1);
     }
-    QCOMPARE(copies(folder), QStringList{"3.bmp"});
-    QCOMPARE(booktest::readCopy(folder, "dibujos/animales/3.bmp"), painted);
+    QCOMPARE(book.copies(), QStringList{"3.bmp"});
+    QCOMPARE(book.copy(3), painted);
 
-    Form1 nextRun(folder.path());
+    Form1 nextRun(book.path());
     // The next start opens on page 1, uncoloured. Page 3 comes back from its copy two moves later.
     QCOMPARE(booktest::canvasCentre(nextRun), QColor(Qt::red).rgb());
-    nextRun.Command4_Click();
-    nextRun.Command4_Click();
+    turnPages(nextRun, 2);
     QCOMPARE(nextRun.Picture1->Image(), painted);
 }
 
 void LeavingTest::doorAfterMovingBackKeepsThePageOnView()
 {
-    TestFolder folder;
-    fourPageBook(folder);
-    Form1 form(folder.path());
+    FourPageBook book;
+    Form1 form(book.path());
     form.Command4_Click();
     booktest::paint(form, kPaint);
     // Going back saves 2.bmp and leaves the flag set, so the door also saves page 1 as shown.
     form.Command3_Click();
     const QImage pageOne = form.Picture1->Image();
-    form.Command2_Click();
-    QCOMPARE(copies(folder), (QStringList{"1.bmp", "2.bmp"}));
-    QCOMPARE(booktest::readCopy(folder, "dibujos/animales/1.bmp"), pageOne);
+    QCOMPARE(pressDoor(form), 1);
+    QCOMPARE(book.copies(), (QStringList{"1.bmp", "2.bmp"}));
+    QCOMPARE(book.copy(1), pageOne);
 }
 
 QTEST_MAIN(LeavingTest)
